A dataset can misreport its state and position when an operation is cancelled or broken off. If it ends up with no record outside an insert, as when the first insert into an empty table is cancelled, bof() and eof() can both stay false, so a loop that runs until eof() never ends. If the first read of an open fails, the dataset stays active. If the read after a delete or a lost record fails, the position flags change although nothing moved, and a delete made during an edit never announces the return to browse. Reported state and position should be true in these cases, and the errors should still reach the caller.

The common problem is that state_, bof_, eof_ and the buffer are set by hand in several operations, and some paths leave them disagreeing. showRecord is where a record, or the absence of one, becomes current. It sets hasRecord_, fills buffer_ and emits recordChanged(), but it does not touch bof_ or eof_. Whoever calls it with found false has to remember that a dataset without a record is at both ends.

Several callers do remember. showEnd adds "|| !found" to both flags, open() sets eof_ to !found, close() sets both flags to true, and the last branch of moveAfterLoss does the same. The path that probably forgets is the cancel of an insert: insert() presumably clears both flags for its blank record, and cancel() then puts back the saved absence of a record through showRecord. Table also calls showRecord(r, false), and because bof_ and eof_ are private to Dataset, it cannot correct them itself.

Take an empty table where an insert is started and then cancelled. Under the present lines showRecord receives found false, hasRecord_ becomes false, and bof() and eof() keep the false, false left by the insert. A loop that calls next() until eof() then never finishes, since next() most likely does nothing without a record. With the rule placed in showRecord, the same sequence gives bof() true and eof() true before recordChanged() is emitted, so listeners see the right flags as well.

I could correct cancel() alone, but that would add one more copy of a rule that is already written out in four places, and it would not help the call from Table. I prefer to state the rule once in showRecord and to drop the copies in open(), close(), showEnd and moveAfterLoss. The one exception is the blank record of an insert, which is at neither end, so the condition also checks that state_ is not State::Insert. This relies on insert() setting its state before it shows the blank record, which I should confirm.

The consequence is that any subclass which shows no record outside an insert now reports both ends. That matches the rule the base class already applies when a table is opened or searched from either end and turns out to be empty. In close() the result stays the same, because state_ is already State::Closed when showRecord({}, false) runs.

The second weakness is in open(). It sets state_ to State::Browse and only then calls readFirst, with nothing to undo that if the read throws. The exception leaves an active dataset with the engine open, no record shown and no signal sent. A second open() probably returns at once because active() is true, so a retry would appear to succeed without having read anything.

For that case I want open() to call engineClose(), put state_ back to State::Closed and rethrow the error. With a readFirst that throws, state() is Browse afterwards under the present lines and Closed under the new ones, and the next open() starts afresh. I leave state_ at Browse during the read, as it is today, so that a subclass which looks at the state while reading sees no difference. Only the read goes inside the try block, because an exception raised by a listener of recordChanged() must not close a dataset that did open. No signal is needed on failure, since the opening was never announced.

The third weakness is in moveAfterLoss, which sets bof_ and eof_ to false before it tries readNext. Suppose eof() is true on the last record, that record is gone, and readNext throws. Under the present lines eof() is now false although the dataset has not moved. If the reads come first and the flags are assigned only once both have returned, eof() stays true. When the reads succeed the results are as before: a following record gives false, false, a previous one gives eof() true and bof() false, and no record at all gives true, true through showRecord.

The last gap is in remove(). By the time it calls moveAfterLoss(doomed), the delete is stored and state_ is State::Browse. If the move throws, emit stateChanged() is skipped, so after a delete made during an edit the controls are never told that the edit is over. buffer_ also still holds the typed changes of a record that no longer exists, even though the dataset is in browse.

I do not want to swallow that error, because the caller should learn that the table could not be read. Instead, when the delete began in an edit, remove() restores buffer_ from saved_ before moving. If the move fails, it emits recordChanged() and stateChanged() and then rethrows. A delete made in browse has neither a state change nor typed text to undo, so its failure path needs no signal. On success the restored buffer is replaced at once by the record that moveAfterLoss shows. Keeping the deleted record visible after a failure should still let a later move continue from its key, provided saved_ carries the same row id and key as the record in edit.

A test can use a small Dataset subclass that keeps its records in memory and has a switch that makes its reads throw. It should check that an insert cancelled on an empty dataset leaves bof() and eof() true, and that both are false while the insert is still open. A failing readFirst should leave state() Closed, and an open() after the switch is reset should show the first record.

For deletes, the test should start an edit, change a field, and let the read after the erase fail. It should then expect the error, state() Browse, one stateChanged() from the delete, and the field's value from before the change. A lost last record whose follow-up read fails should keep eof() true. Finally, successful deletes of a middle, a last and an only record should be pinned with their flags, so that moving the rule into showRecord is shown to leave ordinary moves alone.

@@ -52,6 +52,9 @@
     hasRecord_ = found;
     buffer_ = found ? record : Record{};
     if (!found) buffer_.values.resize(int(fields_.size()));
+    // With no record to show, the dataset is at its beginning and past its end at once, however it came
+    // to that. Only the blank record of an insert is at neither.
+    if (!found && state_ != State::Insert) bof_ = eof_ = true;
     emit recordChanged();
 }
 
@@ -111,9 +114,17 @@
     modified_ = false;
     state_ = State::Browse;
     Record r;
-    bool found = readFirst(r);
+    bool found = false;
+    try {
+        found = readFirst(r);
+    } catch (...) {
+        // Nothing was shown and nobody was told: closed again, so that the next open starts afresh.
+        engineClose();
+        state_ = State::Closed;
+        throw;
+    }
     bof_ = true;
-    eof_ = !found;
+    eof_ = false;
     showRecord(r, found);
     emit stateChanged();
 }
@@ -124,7 +135,6 @@
     engineClose();
     modified_ = false;
     editors_.clear();
-    bof_ = eof_ = true;
     state_ = State::Closed;
     showRecord({}, false);
     emit stateChanged();
@@ -154,8 +164,8 @@
 void Dataset::showEnd(bool atStart) {
     Record r;
     const bool found = atStart ? readFirst(r) : readLast(r);
-    bof_ = atStart || !found;
-    eof_ = !atStart || !found;
+    bof_ = atStart;
+    eof_ = !atStart;
     showRecord(r, found);
 }
 
@@ -300,7 +310,18 @@
     if (!found) failLost(doomed);
     modified_ = false;
     state_ = State::Browse;
-    moveAfterLoss(doomed);
+    // The delete is stored, whatever the next read does. Should that read fail, the deleted record stays
+    // shown as it was before the edit, and the end of the edit is told before the error goes on.
+    if (!browse) buffer_ = saved_;
+    try {
+        moveAfterLoss(doomed);
+    } catch (...) {
+        if (!browse) {
+            emit recordChanged();
+            emit stateChanged();
+        }
+        throw;
+    }
     emit stateChanged();
 }
 
@@ -319,19 +340,20 @@
     throw DbError(text);
 }
 
-// After the current record is gone: the next record, or the previous one when it was the last.
+// After the current record is gone: the next record, or the previous one when it was the last. When a read
+// fails the dataset stays where it was.
 void Dataset::moveAfterLoss(const Record& lost) {
     Record r;
-    bof_ = eof_ = false;
-    if (readNext(lost, r)) {
-        showRecord(r, true);
-    } else if (readPrior(lost, r)) {
-        eof_ = true;
-        showRecord(r, true);
-    } else {
-        bof_ = eof_ = true;
-        showRecord({}, false);
-    }
+    bool wasLast = false;
+    bool found = readNext(lost, r);
+    if (!found) {
+        wasLast = true;
+        found = readPrior(lost, r);
+    }
+    // Only now that the reads are done does the position change.
+    bof_ = false;
+    eof_ = wasLast;
+    showRecord(r, found);
 }
 
 void Dataset::refresh() {
